The cookie text tests leave parts of the store calls and of the expiry texts unchecked. For held cookies only the names are compared, and for cookies set with a lifetime the second call's URL and name go unread. Japanese cookie names passed to ExpireCookies and Japanese URLs passed to ExpireHeldCookies are untested, and so are the month names from March to November. Please have these tests compare URL, name and data of every recorded set call. Also cover those conversions, all month and weekday names, each droppable leading byte, and lifetimes of zero, a year and after a clock change.

The code under test hands three strings to the cookie store for each cookie: a URL, a name and the data. A mistake in any of them means that the browser keeps a cookie it should drop, or files it under the wrong address. The tests are the place where such a mistake should show, so I first look at which of the three strings each test really reads.

The first ExpireCookies test is thorough: its loop compares url, name and data for all four calls. The held-cookie test is much weaker. It asserts that there are two calls and then reads only their names. If ExpireHeldCookies passed a wrong URL, or data without the past expiry, this test would still pass, although no cookie would be removed.

SetCookiesWithLifetime has a similar gap. The test reads url, name and data of the first call, but only the data of the second. Take the input "a=1; b=値" with a lifetime of 3600. Suppose the second call carried an unconverted URL, or the name "b" where the empty name belongs. The present lines accept that, because they look only at "b=\xE5\x80\xA4; expires=Sun, 19 Dec 2004 06:12:00 GMT". Once whole calls are compared, either fault fails at index 1.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: every test picks its own fields by hand. A helper, ExpectSetCalls, takes the expected list of FakeCookieStore::SetCall values and compares the complete log in order. It asserts the size first, so a surplus or missing call is reported before any index is used. Each later comparison prints the index of the call, which the loop in the first test does not do today.

The helper compares field by field instead of comparing two vectors. SetCall is a plain struct with three strings and declares no equality operator, and the fake's header should stay as it is. Separate comparisons also make a better failure message, since the output says whether the URL, the name or the data is wrong. The ASSERT_EQ inside the helper is fine, because the helper returns void.

The removal data is the name, then "=; expires=Fri, 31 Dec 1999 23:59:59 GMT;". Today that text stands once, inside the loop. Four tests will need it, so a small function, RemovalOf, builds it from a name. I keep the literal date there and do not derive it from CookieExpiryText, because a test that computes its expectation with the code under test would hide a shared error.

Conversion needs its own cases. The program passes CP932 and the store speaks UTF-8, yet the ExpireCookies test has a Japanese URL and only ASCII names. The new test passes 名 and the byte pair 0x83 0x5C as names, and expects "\xE5\x90\x8D" and "\xE3\x82\xBD". The second pair is worth having because its trail byte equals an ASCII backslash, so code that treats the bytes singly could damage it.

For held cookies the URL is used twice, once to ask the store and once to set the cookies again. The existing test uses an ASCII URL, for which CP932 and UTF-8 are the same bytes, so a forgotten conversion cannot show. The new test gives the fake cookies for the plain URL and for one that ends in 日, stored in UTF-8. It then calls ExpireHeldCookies with the CP932 form. Exactly one call for "b" under the UTF-8 URL is right; an unconverted URL would find nothing in the fake, and a call for "a" would mean that the wrong URL was asked for.

Splitting has a documented range: bytes 0x00 to 0x20 before an item are dropped. The table tries a few of them, such as the leading 0x01 in "\x01x\0y". A loop over the whole range costs little and pins down the values that are easily lost, above all NUL, which a C string function would take as the end. Each byte stands once before "a=1" and twice before "b=2", so the test covers the start of the text, the place after a semicolon and repeated bytes. One more table row fixes the upper limit: "!" is 0x21 and must stay, and so must 0x7F, which is a control character but lies outside the range.

The expiry names are the largest hole. The rows of the table reach January, February and December, so a misspelt name from March to November would pass. Take 1083369600, which is 121 days after the start of 2004. No present row asks for that instant, while the new row demands "; expires=Sat, 01 May 2004 00:00:00 GMT". May is also a good choice because the test runs under a German locale where that is available, and its German abbreviation differs from the English one.

I take the first day of each month from March to November 2004. The weekday follows from Thursday, 1 January 2004, by counting days: 60 days later is a Monday, 121 days later a Saturday. These two weekdays have no row at present, so afterwards all seven occur. A last row, 4107542400, is midnight on 1 March 2100. That year is divisible by 4 but has no 29 February, so a calendar computation that forgets the century rule would print 29 February there.

For CookieExpiryTextFromNow the present lifetimes are 3600 and 60 seconds, both within the same day. A lifetime of zero should give the clock itself, 05:12:00. A lifetime of 365 days should give Monday, 19 December 2005, which carries through day, month and year. After that the test moves the fake clock to 06:12:00 and asks for 60 seconds again. The expected 06:13:00 shows that the clock is read at each call; a value kept from the first call would repeat 05:13:00.

No existing expectation is given up: the four expired names, the two held names and the lifetime data all return in the expected lists with the same values. In the held-cookie test the later check that the count stays at 2 when the store cannot answer also remains. I leave out inputs whose result the header does not settle, such as a blank before "=" or an attribute inside text passed to SetCookiesWithLifetime. A test for those would fix behaviour by guesswork.

@@ -18,6 +18,22 @@
 
 constexpr std::int64_t kDecember19At0612 = 1103436720;  // 2004-12-19 06:12:00 UTC
 
+// The data that removes a cookie: its name without a value and an expiry in the past.
+std::string RemovalOf(const std::string& name) {
+    return name + "=; expires=Fri, 31 Dec 1999 23:59:59 GMT;";
+}
+
+// Compares the whole log of set calls, in order and with every field.
+void ExpectSetCalls(const FakeCookieStore& store,
+                    const std::vector<FakeCookieStore::SetCall>& expected) {
+    ASSERT_EQ(store.SetCalls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.SetCalls()[i].url, expected[i].url) << i;
+        EXPECT_EQ(store.SetCalls()[i].name, expected[i].name) << i;
+        EXPECT_EQ(store.SetCalls()[i].data, expected[i].data) << i;
+    }
+}
+
 TEST(SplitCookieText, Items) {
     struct Case {
         std::string text;
@@ -35,12 +51,23 @@
         {Sjis("名=値; b=") + "\x83\x5c",
          {Sjis("名=値"), Sjis("b=") + "\x83\x5c"}},  // double bytes kept
         {"\x81\x40x", {"\x81\x40x"}},
+        {"!a;\x7f=1", {"!a", "\x7f=1"}},  // leading bytes above 0x20 stay
     };
     for (const Case& c : cases) {
         // The old content must be gone afterwards, even when the text holds no items.
         std::vector<std::string> items{"stale"};
         EXPECT_EQ(SplitCookieText(c.text, items), static_cast<int>(c.items.size())) << c.text;
         EXPECT_EQ(items, c.items) << c.text;
+    }
+}
+
+TEST(SplitCookieText, EachLeadingByteUpToTheBlankIsDropped) {
+    const std::vector<std::string> expected{"a=1", "b=2"};
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        const std::string lead(1, static_cast<char>(byte));
+        std::vector<std::string> items;
+        EXPECT_EQ(SplitCookieText(lead + "a=1;" + lead + lead + "b=2", items), 2) << byte;
+        EXPECT_EQ(items, expected) << byte;
     }
 }
 
@@ -51,28 +78,41 @@
     ExpireCookies(Sjis("http://bb.cc/日本"),
                   "a=1; expires=Sun, 19 Dec 2004; b=2; flag; expiresX=3");
     const std::string url = "http://bb.cc/\xE6\x97\xA5\xE6\x9C\xAC";
-    ASSERT_EQ(store.SetCalls().size(), 4u);
-    const char* names[] = {"a", "b", "flag", "expiresX"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(store.SetCalls()[i].url, url);
-        EXPECT_EQ(store.SetCalls()[i].name, names[i]);
-        EXPECT_EQ(store.SetCalls()[i].data,
-                  std::string(names[i]) + "=; expires=Fri, 31 Dec 1999 23:59:59 GMT;");
-    }
+    ExpectSetCalls(store, {{url, "a", RemovalOf("a")},
+                           {url, "b", RemovalOf("b")},
+                           {url, "flag", RemovalOf("flag")},
+                           {url, "expiresX", RemovalOf("expiresX")}});
+}
+
+// The second name is a double byte whose trail byte is an ASCII backslash.
+TEST(ExpireCookies, JapaneseNamesReachTheStoreInUtf8) {
+    FakeCookieStore store;
+    ExpireCookies("http://bb.cc/", Sjis("名=値; ") + "\x83\x5c=1");
+    ExpectSetCalls(store, {{"http://bb.cc/", "\xE5\x90\x8D", RemovalOf("\xE5\x90\x8D")},
+                           {"http://bb.cc/", "\xE3\x82\xBD", RemovalOf("\xE3\x82\xBD")}});
 }
 
 TEST(ExpireCookies, HeldCookiesOfTheUrl) {
     FakeCookieStore store;
     store.SetCookieString("http://bb.cc/", "\xE5\x90\x8D=1; b=2");
     ExpireHeldCookies("http://bb.cc/");
-    ASSERT_EQ(store.SetCalls().size(), 2u);
-    EXPECT_EQ(store.SetCalls()[0].name, "\xE5\x90\x8D");
-    EXPECT_EQ(store.SetCalls()[1].name, "b");
+    ExpectSetCalls(store, {{"http://bb.cc/", "\xE5\x90\x8D", RemovalOf("\xE5\x90\x8D")},
+                           {"http://bb.cc/", "b", RemovalOf("b")}});
 
     // When the store cannot return its cookies nothing is set, so the count stays at 2.
     store.FailGets(true);
     ExpireHeldCookies("http://bb.cc/");
     EXPECT_EQ(store.SetCalls().size(), 2u);
+}
+
+// The store holds the cookies under the UTF-8 URL, so it must be asked with the converted one.
+TEST(ExpireCookies, HeldCookiesOfAJapaneseUrl) {
+    FakeCookieStore store;
+    const std::string url = "http://bb.cc/\xE6\x97\xA5";
+    store.SetCookieString("http://bb.cc/", "a=1");
+    store.SetCookieString(url, "b=2");
+    ExpireHeldCookies(Sjis("http://bb.cc/日"));
+    ExpectSetCalls(store, {{url, "b", RemovalOf("b")}});
 }
 
 TEST(CookieExpiryText, EnglishNamesInUtc) {
@@ -85,6 +125,17 @@
         {951868799, "; expires=Tue, 29 Feb 2000 23:59:59 GMT"},
         {-1, "; expires=Wed, 31 Dec 1969 23:59:59 GMT"},
         {253402300799, "; expires=Fri, 31 Dec 9999 23:59:59 GMT"},
+        // With these every month and every day of the week has a row.
+        {1078099200, "; expires=Mon, 01 Mar 2004 00:00:00 GMT"},
+        {1080777600, "; expires=Thu, 01 Apr 2004 00:00:00 GMT"},
+        {1083369600, "; expires=Sat, 01 May 2004 00:00:00 GMT"},
+        {1086048000, "; expires=Tue, 01 Jun 2004 00:00:00 GMT"},
+        {1088640000, "; expires=Thu, 01 Jul 2004 00:00:00 GMT"},
+        {1091318400, "; expires=Sun, 01 Aug 2004 00:00:00 GMT"},
+        {1093996800, "; expires=Wed, 01 Sep 2004 00:00:00 GMT"},
+        {1096588800, "; expires=Fri, 01 Oct 2004 00:00:00 GMT"},
+        {1099267200, "; expires=Mon, 01 Nov 2004 00:00:00 GMT"},
+        {4107542400, "; expires=Mon, 01 Mar 2100 00:00:00 GMT"},  // 2100 has no 29 February
     };
     // The names never follow the locale.
     const char* previous = std::setlocale(LC_TIME, nullptr);
@@ -103,6 +154,11 @@
     os.SetLocalOffset(9 * 3600);  // local time plays no part
     EXPECT_EQ(CookieExpiryTextFromNow(3600), "; expires=Sun, 19 Dec 2004 06:12:00 GMT");
     EXPECT_EQ(CookieExpiryTextFromNow(60), "; expires=Sun, 19 Dec 2004 05:13:00 GMT");
+    EXPECT_EQ(CookieExpiryTextFromNow(0), "; expires=Sun, 19 Dec 2004 05:12:00 GMT");
+    EXPECT_EQ(CookieExpiryTextFromNow(365 * 86400), "; expires=Mon, 19 Dec 2005 05:12:00 GMT");
+    // The clock is read at each call.
+    os.SetUtcSeconds(kDecember19At0612);
+    EXPECT_EQ(CookieExpiryTextFromNow(60), "; expires=Sun, 19 Dec 2004 06:13:00 GMT");
 }
 
 TEST(SetCookiesWithLifetime, EachItemGetsTheExpiry) {
@@ -110,13 +166,11 @@
     os.SetUtcSeconds(kDecember19At0612 - 3600);
     FakeCookieStore store;
     SetCookiesWithLifetime(Sjis("http://bb.cc/日"), Sjis("a=1; b=値"), 3600);
-    ASSERT_EQ(store.SetCalls().size(), 2u);
-    EXPECT_EQ(store.SetCalls()[0].url, "http://bb.cc/\xE6\x97\xA5");
+    const std::string url = "http://bb.cc/\xE6\x97\xA5";
     // The name stays empty here and the whole item goes into the data, unlike in ExpireCookies,
     // which passes the name separately.
-    EXPECT_EQ(store.SetCalls()[0].name, "");
-    EXPECT_EQ(store.SetCalls()[0].data, "a=1; expires=Sun, 19 Dec 2004 06:12:00 GMT");
-    EXPECT_EQ(store.SetCalls()[1].data, "b=\xE5\x80\xA4; expires=Sun, 19 Dec 2004 06:12:00 GMT");
+    ExpectSetCalls(store, {{url, "", "a=1; expires=Sun, 19 Dec 2004 06:12:00 GMT"},
+                           {url, "", "b=\xE5\x80\xA4; expires=Sun, 19 Dec 2004 06:12:00 GMT"}});
 }
 
 }  // namespace
